When a run solves the group but stops partway through the piles' forces or stresses, PlanesOf and ProfileOf return nothing for any pile, even those the run had finished. The engineer then loses good profiles because of one bad row further down. Both should answer for a pile whose own results the last run completed, and stay empty for the piles it did not reach.

PlanesOf and ProfileOf both open with the same test: the pile number must lie in 1..PileCount, and ForcesComplete must hold. ForcesComplete is a statement about the group. It compares the `computed` counts of MemberRotZ, SigmaC and the SKK490 allowable stress with PileCount, so one unfinished pile makes it false for all of them. That is stricter than these two functions need, because each of them reads the row and the results of a single pile. The declaration of ProfileOf also promises empty points only when the run did not reach the pile's head forces, which speaks of the pile asked for.

Take a solved run with PileCount 5 where the stress step stops at pile 4, so MemberRotZ.computed is 5 while SigmaC and both allowable stress tables stand at 3. Today ProfileOf for pile 2 compares 3 with 5 and returns an empty profile. With a test per pile, pile 2 lies within every count and gets its profile, and PlanesOf returns its planes. Pile 4 lies above the 3 written stresses and still gets nothing. That refusal matters, since slots above `computed` keep values of an older run and would give a believable but wrong result.

PileTable already has Computed(pile), so the new test asks that of the same tables ForcesComplete looks at, and still requires `solved`. I also ask the SKK400 allowable stress, because the ground moment carries a ratio for both grades and a stop between the two tables must not let a stale value in. MemberRotZ stands for the other head motions, as it does now; it is probably the last of them to be written, and that should be checked in the run itself. Loosening ForcesComplete would be the wrong way round: it describes the whole group, and a group-wide answer should not quietly become a partial one. I leave it alone and put the test per pile beside it.

Both functions also read the conditions and the pile row straight after the test. I put the test and that reading into one helper that reports failure, so that the two cannot come to disagree about which piles they answer for. The rest of ProfileOf keeps its local names `in` and `p`. A solved run that wrote all the tables up to PileCount passes the new test for each of its piles, and an unsolved run is still refused.

A test should take a solved run, lower the stress counts to 3 of 5, and expect planes and points for piles 1 to 3 and empty results for piles 4 and 5. It should also cover piles 0 and 6, and a run with `solved` false. Lowering the SKK400 count alone deserves its own case. The command line and the profile sheet both call ProfileOf; whether they ask at all after a stopped run still has to be checked, but they can already meet an empty profile today.

@@ -111,6 +111,26 @@
   return g;
 }
 
+// The last run solved the group and wrote the head forces and stresses of
+// this pile, whatever became of the piles after it. Slots above a table's
+// count hold an older run's values, so every table is asked for itself.
+bool ForcesComputed(const CalcResults& r, int pile) {
+  return pile >= 1 && pile <= r.PileCount && r.solved && r.MemberRotZ.Computed(pile) &&
+         r.SigmaC.Computed(pile) && r.SigmaCaAllow[kSKK400].Computed(pile) &&
+         r.SigmaCaAllow[kSKK490].Computed(pile);
+}
+
+// The conditions and the row of one pile, for what is asked of that pile
+// alone; false, with nothing read, when the run did not finish it.
+bool ReadComputedPile(const Project& project, const CalcResults& r, int pile, AnalysisConditions& in,
+                      AnalysisPile& p) {
+  if (!ForcesComputed(r, pile)) return false;
+  ReadConditions(project, in);
+  p = ReadPile(project, pile);
+  return true;
+}
+
+// The whole group: every pile has its head forces and stresses.
 bool ForcesComplete(const CalcResults& r) {
   const int n = r.PileCount;
   return r.solved && r.MemberRotZ.computed == n && r.SigmaC.computed == n &&
@@ -230,19 +250,18 @@
 
 PilePlanes PlanesOf(const Project& project, const CalcResults& r, int pile) {
   using namespace detail;
-  if (pile < 1 || pile > r.PileCount || !ForcesComplete(r)) return {};
   AnalysisConditions in;
-  ReadConditions(project, in);
-  return Planes(in, ReadPile(project, pile), r, pile);
+  AnalysisPile p{};
+  if (!ReadComputedPile(project, r, pile, in, p)) return {};
+  return Planes(in, p, r, pile);
 }
 
 PileProfile ProfileOf(const Project& project, const CalcResults& r, int pile, int points) {
   using namespace detail;
   PileProfile profile;
-  if (pile < 1 || pile > r.PileCount || !ForcesComplete(r)) return profile;
   AnalysisConditions in;
-  ReadConditions(project, in);
-  const AnalysisPile p = ReadPile(project, pile);
+  AnalysisPile p{};
+  if (!ReadComputedPile(project, r, pile, in, p)) return profile;
   const PilePlanes planes = Planes(in, p, r, pile);
   profile.D = Number(project.Piles(1, pile));
   profile.h = p.h;
